The application rows in the history window often show the generic symbol although the application has an icon. Icons load in the background, and a row built before its icon has loaded keeps the generic symbol until the rows are next rebuilt, which can take a minute. A row should show its application's icon as soon as that icon has loaded. The generic symbol also keeps the colour it was drawn in when the palette changes, so it can be hard to see after a switch between light and dark. It should follow the palette at once. Names, figures and row order stay as they are.

The loop in `fillApplications()` asks `m_icons.icon(row.icon)` once, while it builds the row, and puts the result into a plain `QLabel`. When the returned `QIcon` is null, it draws the "app" symbol instead. After that, no code touches the label's pixmap again. Whatever the cache could supply at that moment is what the row shows for as long as the row exists.

That does not match how `ApplicationIconCache` works. Its header says that the lookup, the read and the decoding run on a worker thread, that an icon is null until it has loaded, and that `iconLoaded()` then tells the views to ask again. The constructor connects `rangeReady` and the timer's `timeout`, but `HistoryView` takes no notice of `iconLoaded()`. The first request for a source therefore normally gives a null icon, and the generic symbol is drawn for an application that does have a picture.

Take a row whose icon source is "text-editor", which nothing has asked the cache for yet. Under the present lines `icon()` returns a null `QIcon`, the label gets the "app" symbol at 16 by 16 points, and the load finishes shortly afterwards without any effect on the row. The picture appears only when a later report rebuilds the rows. If the user does nothing, that waits for `m_reloadTimer`, whose interval is one minute.

With the change, the same row starts with the same symbol, because there is nothing better to draw yet. When the cache then emits `iconLoaded("text-editor")`, the view finds the label that was built for "text-editor", asks the cache again and replaces the pixmap. The name, energy and share labels beside it are not involved.

The second fault has the same cause, namely that a picture is drawn once and then forgotten. The generic symbol is rendered with `secondaryTextColor(palette())` at the moment the row is built, so its colour is fixed in the pixels. `changeEvent()` reacts only to `QEvent::LanguageChange`. If the desktop goes from a light palette to a dark one, a symbol drawn in dark grey stays dark grey on a dark window until the rows are rebuilt. Under the new lines `QEvent::PaletteChange` draws it again from the new palette.

Calling `reload()` from `iconLoaded()` would be the shortest fix, but it is the wrong tool. It sends a range request to the history's worker, and `HistoryController` writes its pending rows before it answers. Ten icons that load one after another would cause ten such requests, although no figure has changed. Each new request would also make the answer to the previous one stale.

Calling `fillApplications(m_report)` would avoid the query, but it would delete and recreate every label in the grid for each icon that arrives. Only one pixmap differs, so I prefer to leave the widgets in place and replace just that pixmap. The drawing code then has to be callable outside the loop, so I move it into a free function, `drawRowIcon()`, that the loop, the signal handler and `changeEvent()` share.

Redrawing needs to know which label belongs to which icon. The header stays as it is, so I cannot add a member that maps sources to labels. A label can carry this itself: `makeRowIcon()` gives it an object name and a dynamic property with the icon's source, and `rowIcons()` finds the labels by that name. This also leaves no list to keep in step when the rows are rebuilt, since a deleted label is no longer found among the children.

The source is a theme name or an absolute path, and a path on Linux need not be valid UTF-8. For that reason the property holds a `QByteArray` with the exact bytes, and these bytes go back to the cache. The signal carries a `QString`, so the comparison converts the stored bytes with `QString::fromStdString()`. The cache probably makes its signal argument in the same way from its own `std::string`, and that is worth checking in its source file.

Several cases fall out of this without special handling. The "Other" row and an application without an icon name have an empty source, so `drawRowIcon()` skips the cache and draws the generic symbol. Two rows with the same source are both redrawn by one signal. A signal for an icon that no row shows matches no label and changes nothing. This last case is an ordinary one if the cache also serves other views, which it probably does in the application.

An icon that does not exist stays on the generic symbol for good. The cache's header says that `iconLoaded()` is emitted when a load finishes with an icon, so no signal comes for a missing one. A palette change asks the cache again for every row with an icon source, but each source is looked up only once there, so this starts no repeated search on disk. Rows with a real icon get the same picture back, and only the generic symbols change their colour.

The order of connection matters a little. I connect `iconLoaded()` in the constructor next to `rangeReady`, before the first `reload()`, so that no row can be built while the view is not yet listening. The view is the context object of the connection, so the lambda does not run after the view has been destroyed. Because `drawRowIcon()` takes the view as a parameter, palette and device pixel ratio still come from the same widget as before.

A test should give the view a report with one application whose icon is an absolute path to a small image file. It should check that the label holds some picture once the report has been shown, wait for `iconLoaded()`, and then check that the label's pixmap has the image's colour, without a second `reportShown()`. A second case should set a different palette on a view that has an "Other" row and compare the symbol's pixmap before and after. Both cases should also check that `applicationRows()` is unchanged.

Two comments have to follow the code. The overview at the top of the unnamed namespace describes how the view is kept filled, and it should now say that the rows' pictures are refreshed separately from the reports. The comment on the generic symbol speaks of an icon that the cache "could not supply", and it should also name the icon that is still loading, since that is the usual reason for the symbol on a first showing.

@@ -22,6 +22,7 @@
 #include "Views/History/HistoryChart.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +30,7 @@
 #include <QPixmap>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
@@ -44,6 +46,9 @@
 // and the health line. A change of range, the window being shown, the minute timer and a change of
 // language lead back to reload(). The constructor creates the widgets first, because retranslate()
 // and reload() use them without checking for null.
+// The rows' pictures have a life of their own: the icon cache loads in the background, so a picture
+// is drawn with its row and drawn again, without a new report, once its icon has loaded or the
+// palette has changed.
 constexpr int kSidePadding = 16;
 constexpr int kIconSize = 16;
 
@@ -80,6 +85,57 @@
 QString percent(double value)
 {
     return formatPercent(value, value < 10 ? 1 : 0);
+}
+
+// The dynamic property in which a row's picture keeps the icon name or path it was made for. It
+// holds a byte array, because a path need not be valid UTF-8.
+constexpr char kIconSourceProperty[] = "iconSource";
+
+// The object name that tells the rows' pictures from the view's other labels.
+QString rowIconName()
+{
+    return QStringLiteral("historyApplicationIcon");
+}
+
+// Empty for a row without an icon of its own.
+std::string rowIconSource(const QLabel& picture)
+{
+    return picture.property(kIconSourceProperty).toByteArray().toStdString();
+}
+
+// The pictures of the rows shown now. They are looked up each time, so there is no list that could
+// still name a label deleted with its row.
+QList<QLabel*> rowIcons(const QWidget& view)
+{
+    return view.findChildren<QLabel*>(rowIconName());
+}
+
+// A row's picture, still blank: drawRowIcon() fills it. A null `icon` gives an empty source.
+QLabel* makeRowIcon(const IconRef& icon, QWidget* parent)
+{
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(rowIconName());
+    picture->setProperty(kIconSourceProperty, icon ? QByteArray::fromStdString(icon->source) : QByteArray());
+    // The fixed size keeps the names aligned even if no picture was found.
+    picture->setFixedSize(kIconSize, kIconSize);
+    return picture;
+}
+
+// Draws what the cache has for the picture's source now, in the palette and at the scale of `view`.
+// Can be called again at any time; it replaces the pixmap and leaves the rest of the row alone.
+void drawRowIcon(QLabel& picture, const QWidget& view, ApplicationIconCache& icons)
+{
+    const std::string source = rowIconSource(picture);
+    QIcon image = source.empty() ? QIcon() : icons.icon(std::make_shared<const Icon>(Icon{source}));
+    // The generic symbol stands in for "Other", for an application without an icon name, for an
+    // icon that is still loading and for one the cache could not supply. Its colour is part of the
+    // pixels, so a change of palette needs a new drawing.
+    if (image.isNull()) {
+        if (auto symbol = symbolImage("app", kIconSize)) {
+            image = QIcon(QPixmap::fromImage(symbol->toImage(secondaryTextColor(view.palette()), view.devicePixelRatioF())));
+        }
+    }
+    picture.setPixmap(image.pixmap(QSize(kIconSize, kIconSize), view.devicePixelRatioF()));
 }
 
 } // namespace
@@ -171,6 +227,17 @@
     setFocus();
     // Connected before the first reload() below, so that its answer finds a receiver.
     connect(&m_history, &HistoryController::rangeReady, this, &HistoryView::showReport);
+    // An icon asked for the first time is null until the cache has loaded it, usually after its
+    // row was built. Only the pictures made for that source are drawn again: the figures have not
+    // changed, so neither a new request nor new rows are needed. A source that no row shows
+    // matches nothing.
+    connect(&m_icons, &ApplicationIconCache::iconLoaded, this, [this](const QString& source) {
+        for (QLabel* picture : rowIcons(*this)) {
+            if (QString::fromStdString(rowIconSource(*picture)) == source) {
+                drawRowIcon(*picture, *this, m_icons);
+            }
+        }
+    });
     // Sets the interval without starting the timer: showEvent() starts it and hideEvent() stops
     // it.
     m_reloadTimer.setInterval(std::chrono::minutes(1));
@@ -283,22 +350,12 @@
         m_applications->addWidget(empty, 0, 0, 1, 4);
         return;
     }
-    const int iconPixels = kIconSize;
     for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
         const Row& row = rows[static_cast<std::size_t>(index)];
-        auto* icon = new QLabel(m_applicationsBox);
-        QIcon image = row.icon ? m_icons.icon(row.icon) : QIcon();
-        // The generic symbol stands in for "Other", for an application without an icon name and
-        // for an icon the cache could not supply. It is coloured from the current palette when the
-        // row is built.
-        if (image.isNull()) {
-            if (auto symbol = symbolImage("app", iconPixels)) {
-                image = QIcon(QPixmap::fromImage(symbol->toImage(secondaryTextColor(palette()), devicePixelRatioF())));
-            }
-        }
-        icon->setPixmap(image.pixmap(QSize(iconPixels, iconPixels), devicePixelRatioF()));
-        // The fixed size keeps the names aligned even if no picture was found.
-        icon->setFixedSize(iconPixels, iconPixels);
+        // Drawn with what the cache has now. The picture remembers its source, so it can be drawn
+        // again when the icon arrives later.
+        QLabel* icon = makeRowIcon(row.icon, m_applicationsBox);
+        drawRowIcon(*icon, *this, m_icons);
         auto* name = new ElidedLabel(m_applicationsBox);
         name->setText(row.name);
         auto* energy = new StyledLabel(TextStyle::body, StyledLabel::Tone::primary, true, m_applicationsBox);
@@ -420,6 +477,13 @@
 void HistoryView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+        // The generic symbol was drawn in the old palette's text colour. Rows with an icon of
+        // their own get the same picture again.
+        for (QLabel* picture : rowIcons(*this)) {
+            drawRowIcon(*picture, *this, m_icons);
+        }
+    }
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
         reload();  // the rows' texts come with the answer
